The row-driven declaration tests check that a piece of the printed table is there, but not how often. A row named "one instance for two uses" would still pass if the analyser made the class instance twice. We want rows to be able to state that an entry is printed exactly once, and the rows about shared or later completed instances to say so. Please also cover instances reached from several kinds of use, from two texts and from another template's body, tags named around their body, and friend templates shared by several instances.

The weakness is in how run_rows treats the present list. For each piece it calls contains(d.out, piece), and contains answers true as soon as find returns any position. A piece printed once and a piece printed twice therefore look the same. That is enough for rows which ask whether something is accepted, but not for rows whose point is that something is shared.

The clearest case is the row "one instance for two uses". Its text declares V<int> a and V<int> b, and its expected pieces are the filled tag of V<int> and the two variables. Suppose the analyser instantiated V once per variable and printed the block "tag: class V<int> {" twice. The present check finds the first copy and passes, so the row's name promises more than its check enforces. Under the new check the count is 2 where 1 is required, and the row fails.

The friend test already knows this problem and solves it by hand. After the presence check it keeps the first position and searches again from at + 1, and further down it counts "tag: T\n" in a loop of its own. These are two versions of the same counting, both out of reach of the table rows. I want one counting function that the rows and this test share.

I add occurrences(text, piece), which counts matches and resumes one character past each match, the same step that both existing loops use. Keeping that step means the friend test decides as it does today. The piece there either occurs once or the check fails, and the total of 5 stand-in classes is still compared with the same number.

The rows need a way to ask for a count. A further field in table_row would be awkward, because rows are positional: a list placed after args would force a row to spell out first and args just to reach it, and a list placed next to present would shift the later entries of existing rows. Marking the individual piece avoids both problems. I make present a vector of table_piece, which converts from a string literal, and provide once() for the pieces that must be unique.

A plain literal keeps its present meaning. Its count is 0, which expect_printed reads as "at least one", so a row that I do not touch is checked exactly as before. The constructor has to stay implicit for this to work, because the rows write bare literals inside braces. The list still initialises element by element, since each literal converts to a table_piece on its own.

Another option is to make every piece unique by default. I reject it because a piece need not be a whole entry: rows may use fragments, and a fragment can legitimately stand in several entries. A rule such as "anything that starts with tag: is unique" would be hidden behaviour based on the spelling of a string. An explicit once() next to the piece tells the reader which entries the row cares about.

Failure output matters here, because these tables are read in a terminal. For a plain piece the message still begins with "missing" and shows the whole table. For a counted piece the comparison shows the found and the required number, and the text names the piece. A missing piece marked with once() is reported as 0 against 1, so one check covers both too few and too many. This also removes the subtle case in the friend loop where at + 1 wraps to 0 when nothing was found.

Next I choose which existing rows get the stricter form. The V<int> row is the obvious one. The declarator list row, V<int> a, b, only looks at the two variables today, so I add the instance's tag as a unique piece. The two rows where an instance is named before its template has a body already refuse the empty tag line, but they would accept two filled ones, so their filled tags become unique as well. The row with A<3> and A<5> gets the same treatment for both instances.

For new cases I stay with forms whose printed shape the existing expectations already establish. One row uses V<int> as a variable, a pointer, an extern and a typedef. Another spreads two uses over two texts by means of the first field. A third mixes V<int> and V<long>, so that uniqueness is tested per argument list and not merely per template. In each of them the filled tag of V<int> must occur once.

Instances reached through other templates deserve a row of their own, because there the name arises by substitution and not from the text directly. C<T> holds an A<T> and a B<T>, B<T> holds another A<T>, and the text also declares A<int> a. For C<int> this gives three routes to A<int>, and the table should hold one entry for each of A<int>, B<int> and C<int>. The value-parameter version declares A<7> directly and reaches it again through A<N> in C<7>. A further row uses the defaulted B<> twice and expects one body with b[4].

Plain tags have the same risk without any template. A struct that is declared, pointed to, given a body and pointed to again should end as one filled entry with no bare "tag: struct F\n" beside it. I add that row to the model tests next to the row for a struct tag and a variable, where it belongs.

For friends I add a short table-driven test. Three instances of B must leave a single template for get and a single stand-in class T. An instance made in a second text must find the template left by the first text. Two instances with a value parameter must share the template for f. The existing friend test stays as the detailed one, since it also checks the exit status. The comment above table_row says that tests looking for duplicates call decl_run_text directly. That stops being true, so I reword it to mention the exit status instead.

What I expect of the analyser rests on the existing checks. The friend test already requires that variables, templates and tag lines appear once for two instances, and the comment on templates and instances treats later completion as filling the same entry. If one of the new counts fails, the first thing to check is whether the table really holds two entries or whether the expected piece is too short and also matches a second place. The whole table is in the failure text, so that question can be answered from the output alone.

@@ -7,18 +7,53 @@
 #include <algorithm>
 
 namespace {
+
+// How often piece stands in text. The search resumes one character past each match.
+size_t occurrences(const std::string &text, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// A piece the printed table must hold. The constructor is implicit so that a row can list plain
+// string literals, which only have to be there; once() is for an entry whose second copy would be
+// a failure.
+struct table_piece {
+    table_piece(const char *piece, size_t copies = 0) : text(piece), count(copies) {}
+    std::string text;
+    size_t count;    // exact number of copies, 0 for any number above none
+};
+
+table_piece once(const char *piece)
+{
+    return table_piece(piece, 1);
+}
+
+// Checks every piece and shows the whole table with each one that fails.
+void expect_printed(const std::string &out, const std::vector<table_piece> &pieces)
+{
+    for (const table_piece &piece : pieces) {
+        const size_t found = occurrences(out, piece.text);
+        if (piece.count == 0)
+            EXPECT_GT(found, 0u) << "missing «" << piece.text << "» in\n" << out;
+        else
+            EXPECT_EQ(found, piece.count) << "wrong number of «" << piece.text << "» in\n" << out;
+    }
+}
 
 // Feeds short C and C++ texts to decl_run and compares its message lines and printed table with
 // what is expected. The table-driven tests hand a list of table_row entries to run_rows, which
 // gives a row its own temporary directory and its own decl_run process, so nothing one row
 // declares reaches the next. A row that needs earlier declarations supplies them in first, which
-// is analysed before text. Tests that count lines, look for duplicates or probe types call
+// is analysed before text. Tests that count lines, check the exit status or probe types call
 // decl_run_text directly.
 struct table_row {
     const char *name;
     const char *text;
     const char *messages;                // exact message lines ("" for none)
-    std::vector<std::string> present;    // pieces of the printed table
+    std::vector<table_piece> present;    // pieces of the printed table, once() for a single copy
     std::vector<std::string> absent;     // pieces that must not be printed
     // Written as p.h and passed ahead of t.h; when it is empty no such file is made. The defaults
     // here and below let a row end after its absent list.
@@ -41,8 +76,7 @@
         // line and trailing blanks. An empty string therefore demands that the analysis reports
         // nothing.
         EXPECT_EQ(d.messages, r.messages);
-        for (const std::string &piece : r.present)
-            EXPECT_TRUE(contains(d.out, piece)) << "missing «" << piece << "» in\n" << d.out;
+        expect_printed(d.out, r.present);
         for (const std::string &piece : r.absent)
             EXPECT_FALSE(contains(d.out, piece)) << "unexpected «" << piece << "» in\n" << d.out;
     }
@@ -168,7 +202,11 @@
         {"a void list redeclared without prototype, and back", "int f(void);\nextern int f();\nint g();\nint g(void);\n",
          "", {"ordinary: int f();", "ordinary: int g();"}, {}},
         {"a struct tag and a variable", "struct S { int a; } s; struct R;", "",
-         {"tag: struct S {\n\tint a;\n\t}", "ordinary: struct S s;", "tag: struct R"}, {}},
+         {once("tag: struct S {\n\tint a;\n\t}"), "ordinary: struct S s;", "tag: struct R"}, {}},
+        {"a tag named before and after its body is one entry",
+         "struct F; struct F *p; struct F { int a; }; struct F *q;", "",
+         {once("tag: struct F {\n\tint a;\n\t}"), "ordinary: struct F *p;", "ordinary: struct F *q;"},
+         {"tag: struct F\n"}},
         {"an analysis inside a class scope", "int m;", "", {"ordinary: int m; [owner scope C]"}, {},
          "class C { public: int k; };", {"-scope=C"}},
         {"an access declaration stands for the inherited member",
@@ -217,13 +255,38 @@
 {
     run_rows({
         {"one instance for two uses", "template <class T> class V { public: T v; }; V<int> a; V<int> b;", "",
-         {"tag: class V<int> {\n\t\n  public:\n\tint v;\n\t}", "ordinary: V<int>  a;", "ordinary: V<int>  b;"}, {}},
+         {once("tag: class V<int> {\n\t\n  public:\n\tint v;\n\t}"), "ordinary: V<int>  a;", "ordinary: V<int>  b;"},
+         {}},
+        {"one instance for a variable, a pointer, an extern and a typedef",
+         "template <class T> class V { public: T v; };\nV<int> a;\nV<int> *p;\nextern V<int> e;\n"
+         "typedef V<int> vi;\n",
+         "",
+         {once("tag: class V<int> {\n\t\n  public:\n\tint v;\n\t}"), "ordinary: V<int>  a;", "ordinary: V<int>  *p;",
+          "ordinary: extern V<int>  e;", "ordinary: typedef V<int>  vi;"},
+         {"tag: class V<int>\n"}},
+        {"one instance for uses in two texts", "V<int> b;", "",
+         {once("tag: class V<int> {\n\t\n  public:\n\tint v;\n\t}"), "ordinary: V<int>  a;", "ordinary: V<int>  b;"},
+         {}, "template <class T> class V { public: T v; }; V<int> a;"},
+        {"one instance for each argument list",
+         "template <class T> class V { public: T v; }; V<int> a; V<long> b; V<int> c; V<long> d;", "",
+         {once("tag: class V<int> {\n\t\n  public:\n\tint v;\n\t}"),
+          once("tag: class V<long> {\n\t\n  public:\n\tlong v;\n\t}"),
+          "ordinary: V<int>  c;", "ordinary: V<long>  d;"},
+         {}},
+        // A<int> is reached through C, through B and by the variable a
+        {"one instance for several template bodies and a variable",
+         "template <class T> struct A { T m; };\ntemplate <class T> struct B { A<T> m; };\n"
+         "template <class T> struct C { A<T> m; B<T> n; };\nC<int> c;\nA<int> a;\n",
+         "",
+         {once("tag: struct A<int> {\n\tint m;\n\t}"), once("tag: struct B<int> {\n\t::A<int>  m;\n\t}"),
+          once("tag: struct C<int> {\n\t::A<int>  m;\n\t::B<int>  n;\n\t}"), "ordinary: A<int>  a;"},
+         {"tag: struct A<int>\n"}},
         {"too few arguments", "template <class T, class U> class W { T t; U u; }; W<int> w;",
          "Veldra-W-TEMINSINC,  Incorrect template instantiation: [t.h:1]\n", {"tag: class W<int>\n"}, {"int t;"}},
         {"nested argument lists", "A<B<int>> x;", "", {"class A<B<int> > "}, {},
          "template <class T> class A { T m; }; template <class T> class B { T n; };"},
         {"an instance inside a declarator list", "template <class T> class V { T v; }; V<int> a, b;", "",
-         {"ordinary: V<int>  a;", "ordinary: V<int>  b;"}, {}},
+         {once("tag: class V<int> {"), "ordinary: V<int>  a;", "ordinary: V<int>  b;"}, {}},
         {"a defined function template has no body text", "template <class T> T max(T a, T b) { return a; }", "",
          {"[template max defined]"}, {"with body"}},
         {"nested instantiation stops", "template <class T> struct R { R<R<T> > *p; }; R<int> r;",
@@ -241,11 +304,11 @@
         {"an instance made before its template's body is filled by an instance that holds it",
          "template <class T> class A;\nA<int> *p;\ntemplate <class T> class A { public: T m; };\n"
          "template <class T> struct B { A<T> q; };\nB<int> b;\n",
-         "", {"tag: class A<int> {\n\t\n  public:\n\tint m;\n\t}", "::A<int>  q;"}, {"tag: class A<int>\n"}},
+         "", {once("tag: class A<int> {\n\t\n  public:\n\tint m;\n\t}"), "::A<int>  q;"}, {"tag: class A<int>\n"}},
         {"an instance a friend function returns is filled",
          "template <class T> class A;\nA<long> *p;\ntemplate <class T> class A { public: T m; };\n"
          "template <class T> struct C { friend A<T> make(C<T> &); };\nC<long> c;\n",
-         "", {"tag: class A<long> {\n\t\n  public:\n\tlong m;\n\t}"}, {"tag: class A<long>\n"}},
+         "", {once("tag: class A<long> {\n\t\n  public:\n\tlong m;\n\t}")}, {"tag: class A<long>\n"}},
         {"a function template name is classified across analyses", "template long max(long, long);", "",
          {"ordinary: long max(long, long);"}, {}, "template <class T> T max(T a, T b);"},
         {"a class template named through its namespace",
@@ -304,7 +367,19 @@
         {"an array dimension", "template <int N> struct A { int a[N]; }; A<3> x;", "",
          {"tag: struct A<3> {\n\tint a[3];\n\t}", "ordinary: A<3>  x;", "struct A \t\t{ int a[N]; }"}, {"a[N];\n"}},
         {"each instance its own argument", "template <int N> struct A { int a[N]; }; A<3> x; A<5> y;", "",
-         {"tag: struct A<3> {\n\tint a[3];\n\t}", "tag: struct A<5> {\n\tint a[5];\n\t}"}, {}},
+         {once("tag: struct A<3> {\n\tint a[3];\n\t}"), once("tag: struct A<5> {\n\tint a[5];\n\t}")}, {}},
+        {"one instance for the same argument", "template <int N> struct A { int a[N]; }; A<3> x; A<5> y; A<3> z;", "",
+         {once("tag: struct A<3> {\n\tint a[3];\n\t}"), once("tag: struct A<5> {\n\tint a[5];\n\t}"),
+          "ordinary: A<3>  x;", "ordinary: A<3>  z;"},
+         {}},
+        {"one instance for a default used twice", "template <int N = 4> struct B { int b[N]; }; B<> y; B<> z;", "",
+         {once("tag: struct B< > {\n\tint b[4];\n\t}")}, {}},
+        // the variable writes A<7>, the body of C<7> reaches it as A<N>
+        {"one instance for a variable and a body that names the parameter",
+         "template <int N> struct A { int a[N]; };\ntemplate <int N> struct C { A<N> inner; };\nA<7> a;\nC<7> c;\n", "",
+         {once("tag: struct A<7> {\n\tint a[7];\n\t}"), once("tag: struct C<7> {\n\t::A<7>  inner;\n\t}"),
+          "ordinary: A<7>  a;", "ordinary: C<7>  c;"},
+         {"::A<N>"}},
         {"an expression argument as written", "template <int N> struct A { int a[N]; }; A<2+1> w;", "",
          {"tag: struct A<2+1> {\n\tint a[2+1];\n\t}"}, {}},
         {"the default when the argument is left out", "template <int N = 4> struct B { int b[N]; }; B<> z;", "",
@@ -350,22 +425,15 @@
                               "tag: template <class T>  touch (B<int> ::In&i,T t) [template touch]\n",
                               "ordinary: void touch(B<long> ::In& i, long t);\n",
                               "tag: template <class T>  touch (B<long> ::In&i,T t) [template touch]\n"}) {
-        EXPECT_TRUE(contains(d.out, piece)) << "missing «" << piece << "» in\n" << d.out;
         // the second instance finds the templates the first one made
-        size_t at = d.out.find(piece);
-        // The search resumes one character past the first match, so a second copy is a failure. If
-        // the piece is missing, at + 1 wraps to 0 and the search again finds nothing, so only the
-        // check above reports it.
-        EXPECT_EQ(d.out.find(piece, at + 1), std::string::npos) << piece;
+        expect_printed(d.out, {once(piece)});
     }
     // plain has no parameter of the class in its declaration, so there is nothing to make a
     // template over.
     EXPECT_FALSE(contains(d.out, "ordinary: int plain")) << d.out;
     // One stand-in class for T per template made, none left by the second
     // instance's duplicates.
-    size_t stand_ins = 0;
-    for (size_t at = d.out.find("tag: T\n"); at != std::string::npos; at = d.out.find("tag: T\n", at + 1))
-        ++stand_ins;
+    const size_t stand_ins = occurrences(d.out, "tag: T\n");
     // The five are operator ==, get, first, and touch counted twice. touch takes an In, and
     // B<int>::In and B<long>::In are different classes, so each instance makes its own template,
     // while the other three are shared.
@@ -382,6 +450,28 @@
     EXPECT_TRUE(contains(e.out, "tag: template <class U, class T>  second (const P<T,U>&p) [template second]\n"))
         << e.out;
     EXPECT_TRUE(contains(e.out, "tag: template <int N>  f (A<N>&a) [template f]\n")) << e.out;
+}
+
+// However many instances a class template gets, and whichever text they stand
+// in, a friend over its parameters leaves one function template.
+TEST(DeclTemplates, FriendTemplatesAreSharedByAllInstances)
+{
+    run_rows({
+        // "tag: T" is the stand-in class for the parameter of the one template made
+        {"three instances in one text",
+         "template <class T> class B { friend T get(B<T> &x); };\nB<int> a;\nB<long> b;\nB<char> c;\n", "",
+         {once("tag: template <class T>  get (B<T>&x) [template get]\n"), once("tag: T\n"), "ordinary: B<int>  a;\n",
+          "ordinary: B<long>  b;\n", "ordinary: B<char>  c;\n"},
+         {}},
+        {"an instance in a later text", "B<long> b;\n", "",
+         {once("tag: template <class T>  get (B<T>&x) [template get]\n"), once("tag: T\n"), "ordinary: B<int>  a;\n",
+          "ordinary: B<long>  b;\n"},
+         {}, "template <class T> class B { friend T get(B<T> &x); };\nB<int> a;\n"},
+        {"two instances over a value parameter",
+         "template <int N> class A { friend int f(A<N> &a); };\nA<3> a3;\nA<5> a5;\n", "",
+         {once("tag: template <int N>  f (A<N>&a) [template f]\n"), "ordinary: A<3>  a3;\n", "ordinary: A<5>  a5;\n"},
+         {}},
+    });
 }
 
 // Checks the type that -type gives for a text, and that finding it adds no message and no helper
